When `install_request_identity` fails partway, it returns an error but leaves what it has already registered on the webview. The device-info script can stay without any request headers, or the request filters can stay with no handler behind them. A webview that is used after such an error then carries half an identity.

A failed call should leave the webview without the script, the filters or the handler. Error texts and successful installs stay as they are. If request setup fails, the script is no longer installed, and if both parts would fail, the request error is the one reported.

`install_request_identity` makes up to four registrations on the webview: the start script, a filter for the platform origin, a filter for document requests anywhere, and the `WebResourceRequested` handler. Each one can fail with its own `HRESULT`, and each failure returns through `make_error` straight away. Nothing on those paths undoes the registrations that have already succeeded. The returned `Result` therefore says that the identity is not installed, while the webview still holds part of it.

Take a non-empty `start_script` and a non-empty origin, where both filters are accepted and `add_WebResourceRequested` returns `E_OUTOFMEMORY`. Today the caller gets "Could not add the identity to requests: " followed by the system's text, and the webview keeps the script and both filters. The script would then run in top-frame documents although no request gets its headers from a handler. The comment above the loop says that matching requests wait for this thread, so the leftover filters probably also cost something on each request while serving no purpose. With the new code the caller gets the same text, but both filters are taken back and the script is never handed over.

The caller in `application.cpp` passes `*page_identity_` and checks for `!installed`. Whether it gives up on the webview or carries on with it still has to be checked. I do not want this function's correctness to depend on that, because an error from an install function should mean that the thing is not installed.

The filters and the handler are easy to undo, because `ICoreWebView2` has `RemoveWebResourceRequestedFilter` and `remove_WebResourceRequested`. The script is harder. `RemoveScriptToExecuteOnDocumentCreated` needs the script's id, and the runtime delivers that id only to a completion handler, for which the present call passes `nullptr`. Keeping the script first would mean waiting for an asynchronous id just to serve a synchronous failure path. It is simpler to hand the script over last, because then no later step can fail and the script never has to be taken back.

For the rest I use a small scope guard, `Registration`. It records each filter that the runtime accepts and whether the handler was accepted, and its destructor removes exactly those unless `keep()` has been called. The alternative is to write removal calls into every failing branch. That would repeat the list of what has been added so far in three places, each slightly different, and an exception from a string allocation would bypass all of them. With the guard, the early returns stay as plain as they are now. The script call moves into `add_start_script`, because it is now needed on two paths: alone when there is no origin, and as the final step otherwise.

Only successful calls may be recorded. If the second `AddWebResourceRequestedFilter` call fails, for example with `E_INVALIDARG`, the guard holds just the origin filter and removes that one alone, whereas today that filter stays behind together with the script. This matters for the `*` filter in particular. The runtime counts identical filters, so a removal without a matching add could take away a filter that some other part of the program has registered. The destructor removes the handler before the filters, and it ignores the results of the removals, since the original error is the one worth reporting.

Moving the script has two effects that a caller can notice. When the request setup fails, the script is not on the webview any more, which is the intention. When both the script and the request setup would fail, the reported text is now the one about requests instead of "Could not hand the device-info script over: ". On success the order makes no difference, as the header asks for this call before the first navigation, so both parts are in place before any document exists. An empty origin still means that only the script is installed, and an empty script is still skipped without an error.

A script failure now arrives after the filters and the handler have been registered. If `AddScriptToExecuteOnDocumentCreated` returns `E_OUTOFMEMORY`, today nothing else has been registered at that point and the function returns. In the new order the guard removes the handler and both filters before the function returns, so the webview ends in the same state with the same message. A failure that the runtime reports only later, through the completion handler, remains unobserved, just as it is with the present `nullptr`.

A test would need a stand-in for `ICoreWebView2` that fails at a chosen call and counts adds and removes. It should fail the second filter, the handler and the script in turn, and check each time that every accepted filter and handler is removed once and that no script stays. It should also check that a successful install removes nothing, and that an empty origin registers the script alone.

@@ -1,6 +1,8 @@
 #include "shell/webview2/request_identity.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/webview2/handler.hpp"
 
@@ -33,6 +35,48 @@
     }
 }
 
+// The filters and the handler the webview has accepted so far. They come off again when this
+// goes, unless the whole identity is in place: a failed install leaves nothing behind.
+class Registration {
+  public:
+    explicit Registration(ICoreWebView2* webview) : webview_(webview) {}
+    ~Registration() {
+        if (!webview_) return;
+        if (handled_) webview_->remove_WebResourceRequested(token_);
+        for (const auto& [filter, context] : filters_)
+            webview_->RemoveWebResourceRequestedFilter(filter.c_str(), context);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    HRESULT add_filter(LPCWSTR filter, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
+        const HRESULT added = webview_->AddWebResourceRequestedFilter(filter, context);
+        if (SUCCEEDED(added)) filters_.emplace_back(filter, context);
+        return added;
+    }
+    HRESULT add_handler(ICoreWebView2WebResourceRequestedEventHandler* handler) {
+        const HRESULT added = webview_->add_WebResourceRequested(handler, &token_);
+        handled_ = SUCCEEDED(added);
+        return added;
+    }
+    void keep() { webview_ = nullptr; }
+
+  private:
+    ICoreWebView2* webview_;  // null once everything stays
+    std::vector<std::pair<std::wstring, COREWEBVIEW2_WEB_RESOURCE_CONTEXT>> filters_;
+    EventRegistrationToken token_{};
+    bool handled_ = false;
+};
+
+Result<void> add_start_script(ICoreWebView2* webview, const std::string& script) {
+    if (script.empty()) return {};
+    const HRESULT added =
+        webview->AddScriptToExecuteOnDocumentCreated(wide(top_frame_only(script)).c_str(), nullptr);
+    if (FAILED(added))
+        return make_error("Could not hand the device-info script over: " + hresult_text(added));
+    return {};
+}
+
 }  // namespace
 
 std::string top_frame_only(std::string_view script) {
@@ -42,13 +86,8 @@
 
 Result<void> install_request_identity(ICoreWebView2* webview, const PageIdentity& identity) {
     const RequestIdentity& requests = identity.requests;
-    if (!identity.start_script.empty()) {
-        if (const HRESULT added = webview->AddScriptToExecuteOnDocumentCreated(
-                wide(top_frame_only(identity.start_script)).c_str(), nullptr);
-            FAILED(added))
-            return make_error("Could not hand the device-info script over: " + hresult_text(added));
-    }
-    if (requests.origin.empty()) return {};
+    if (requests.origin.empty()) return add_start_script(webview, identity.start_script);
+    Registration registration(webview);
 
     // The platform's requests come to the program, each waiting for this thread; so does every
     // document request elsewhere, which is where a redirect from the platform arrives carrying
@@ -57,11 +96,10 @@
     for (const auto& [filter, context] :
          {std::pair{platform.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL},
           std::pair{L"*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT}}) {
-        if (const HRESULT added = webview->AddWebResourceRequestedFilter(filter, context); FAILED(added))
+        if (const HRESULT added = registration.add_filter(filter, context); FAILED(added))
             return make_error("Could not add the identity to requests: " + hresult_text(added));
     }
-    EventRegistrationToken token{};
-    const HRESULT added = webview->add_WebResourceRequested(
+    const HRESULT added = registration.add_handler(
         make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
             [requests](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
                 ComPtr<ICoreWebView2WebResourceRequest> request;
@@ -78,10 +116,12 @@
                 // To the platform: the identity, once. Elsewhere: what still holds it comes off.
                 apply(headers.Get(), requests, address);
             })
-            .Get(),
-        &token);
+            .Get());
     if (FAILED(added)) return make_error("Could not add the identity to requests: " + hresult_text(added));
-    return {};
+    // The script goes last: taking it back needs an id that the runtime only hands out later.
+    Result<void> started = add_start_script(webview, identity.start_script);
+    if (started) registration.keep();
+    return started;
 }
 
 }  // namespace sorvik::shell::webview2
